The interpolation properties check the values in the returned list of fills, but not that the list is complete or in order. The data entry screen writes that list back into its fields, so a fill left out of it would leave a field empty while the test still passes. Only one run per random series is checked, although a second run is documented as able to fill more. Expected values also come solely from the test's own reading of the rule. Please cover the fill list, further runs over the same series and some hand-worked series, keeping the present guarantees.

The present checks look closely at the series and only loosely at the returned fills. For each tray, the loop over c verifies that a filled tray keeps its value and that a tray which was empty matches `expected`. The list gets one loop, which compares `fill.value` with the tray that `fill.tray` points to. That loop visits only what the list contains, so it cannot notice an absent entry.

The series 4, empty, 5 shows the gap. The line through trays 1 and 3 gives 4.5 for tray 2, and `expected` holds 4.5 at that index. Suppose `interpolateEmptyTrays` wrote 4.5 into the series but returned an empty list. The tray comparison passes, the loop over `fills` has nothing to visit, and the check on `fills.empty()` does not apply because `filledBefore` is 2. Under the new checks the expected list holds one entry, tray 2 with 4.5, so an empty list fails. A duplicated entry or a swapped pair fails for the same reason.

This matters because the list is what the data entry screen uses to write values back into its fields. The declaration also promises that the fills come in the order they were made. To check that promise, I need the expected order as well as the expected values. `expectedFills` already finds the fills one at a time as j moves through the trays, but it stores them by index, and that discards the sequence. Appending each one as a `TrayFill` keeps the sequence and leaves the computation of v untouched.

I could keep the indexed form and only assert that tray numbers rise along the list. That would catch duplicates and a wrong order, but completeness would still need a separate count. Comparing two lists of the same type is simpler to read and gives one clear condition. `TrayFill` declares no equality operator, and the header is not part of this work, so a small local comparison of tray and value does the job with `std::equal`. I use the overload that takes both end iterators, because lists of different lengths must compare unequal without reading past either one.

With the model returning a list, the tray comparison needs another form. `withFills` copies the series as it stood before the run, writes the expected fills into the copy, and the whole result must equal `series`. This is as strict as the old comparison: an unexpected fill, a missing fill and a changed filled tray each make the vectors differ. I still keep the explicit check on `was`, since it states that filled trays never change without relying on the model. The check for fewer than two filled trays stays for the same reason, and so does the `QCOMPARE` on the values. I place the list comparison before that `QCOMPARE`, so a wrong tray number is reported before it is used as an index.

The second gap is repeated use. The header says that a second run can fill more than the first, yet the test makes a single call per series. After the first-run checks I therefore go on with the same series. Each further run is held against `expectedFills` applied to the trays the previous run left, and the loop ends when a run fills nothing. Both the series and the list are compared each time. The loop must end, because every run that passes with a non-empty list has filled at least one empty tray. If the first run fills nothing, there is no need to repeat it on identical input.

These runs need no new random draws, so the generated series stay as they are. They do bring in input that the first pass does not supply, such as negative values from a backwards extension. I put the words "further run" into the failure context, so that a failure there is not mistaken for one in the first call.

The third weakness is that the expected values come from one reading of the rule written in this same file. If the model and the program misread the rule in the same way, random data cannot reveal it. A few series that a person can work out by hand give an independent reference. I also run `expectedFills` on them, so the model itself is held to those values.

The main example is empty, 1, empty, 5, empty, empty. The first line goes through trays 2 and 4 with a slope of 2, so one run gives -1, 1, 3, 5 and leaves the last two trays empty. The series now starts with a filled block followed by a gap, so the second run extends the line to the end with 7 and 9. This one case pins down the negative backwards value and the extra fills of a second run.

The other examples fix the choice of anchors. For 1, 2, empty, 10, empty, the first line extends to the end past the filled 10 and gives 3 and 5. For 1, empty, 2, 3, no filled tray after the gap is followed by an empty one, so nothing is filled in either run. The shorter 4, empty, 5 does fill its gap with 4.5, which makes the contrast worth recording. All these values survive rounding to two decimals exactly, so direct comparison of the series is safe.

@@ -2,23 +2,26 @@
 // and every written value lies on the line through the anchors picked by the
 // look-ahead rule (the right anchor is a filled tray followed by an empty one;
 // the first line also extends backwards, and a series that starts with a
-// filled block followed by a gap extends its first line to the end).
+// filled block followed by a gap extends its first line to the end). The
+// returned list names every written tray once, in the order of the rule, and
+// further runs over the same series follow the rule too.
 
 #include "core/app/numbers.h"
 #include "core/setup/interpolation.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kov;
 
 namespace {
 
-// The fills the rule gives, tray by tray (index c - 1), from a direct reading
+// The fills the rule gives, in the order it makes them, from a direct reading
 // of the rule: scan with a look-ahead tray and three modes.
-std::vector<std::optional<double>> expectedFills(const TraySeries &original) {
+std::vector<TrayFill> expectedFills(const TraySeries &original) {
   TraySeries trays = original;
-  std::vector<std::optional<double>> fills(trays.size());
+  std::vector<TrayFill> fills;
   const int n = int(trays.size());
   auto filled = [&](int tray) { return trays[size_t(tray - 1)].has_value(); };
   int mode = 0, anchorA = 0, anchorB = 0, start = 1, lookAhead = 0;
@@ -41,7 +44,7 @@
         if (!filled(j)) {
           const double v = roundTo(a + (j - anchorA) * (b - a) / (anchorB - anchorA), 2);
           trays[size_t(j - 1)] = v;
-          fills[size_t(j - 1)] = v;
+          fills.push_back({j, v});
           mode = 0;
         }
         if (j == anchorB) {
@@ -53,6 +56,18 @@
     }
   }
   return fills;
+}
+
+// The trays after the fills are written into them.
+TraySeries withFills(TraySeries trays, const std::vector<TrayFill> &fills) {
+  for (const TrayFill &fill : fills) trays[size_t(fill.tray - 1)] = fill.value;
+  return trays;
+}
+
+// Whether both lists name the same trays with the same values in the same order.
+bool sameFills(const std::vector<TrayFill> &left, const std::vector<TrayFill> &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TrayFill &a, const TrayFill &b) { return a.tray == b.tray && a.value == b.value; });
 }
 
 }  // namespace
@@ -76,12 +91,52 @@
       for (int c = 1; c <= n; ++c) {
         const auto &was = before[size_t(c - 1)];
         if (was) QVERIFY2(series[size_t(c - 1)] == was, context.constData());
-        QVERIFY2(expected[size_t(c - 1)] == (was ? std::nullopt : series[size_t(c - 1)]), context.constData());
       }
+      QVERIFY2(series == withFills(before, expected), context.constData());
+      QVERIFY2(sameFills(fills, expected), context.constData());
       for (const TrayFill &fill : fills) QCOMPARE(fill.value, *series[size_t(fill.tray - 1)]);
       int filledBefore = 0;
       for (const auto &tray : before) filledBefore += tray.has_value();
       if (filledBefore < 2) QVERIFY2(fills.empty(), context.constData());
+
+      // Each further run starts from the trays the last one left, until a run
+      // fills nothing.
+      const QByteArray furtherContext = context + ", further run";
+      for (bool more = !fills.empty(); more;) {
+        const TraySeries left = series;
+        const auto furtherExpected = expectedFills(left);
+        const auto furtherFills = interpolateEmptyTrays(series);
+        QVERIFY2(series == withFills(left, furtherExpected), furtherContext.constData());
+        QVERIFY2(sameFills(furtherFills, furtherExpected), furtherContext.constData());
+        more = !furtherFills.empty();
+      }
+    }
+  }
+
+  // Series small enough to work out by hand; they hold expectedFills to the
+  // rule as well as the program.
+  void workedSeries() {
+    const auto none = std::nullopt;
+    struct Example {
+      const char *name;
+      TraySeries before, afterFirst, afterSecond;
+    };
+    const std::vector<Example> examples = {
+        {"backwards, then to the end",
+         {none, 1.0, none, 5.0, none, none},
+         {-1.0, 1.0, 3.0, 5.0, none, none},
+         {-1.0, 1.0, 3.0, 5.0, 7.0, 9.0}},
+        {"filled block first", {1.0, 2.0, none, 10.0, none}, {1.0, 2.0, 3.0, 10.0, 5.0}, {1.0, 2.0, 3.0, 10.0, 5.0}},
+        {"gap before a filled end", {1.0, none, 2.0, 3.0}, {1.0, none, 2.0, 3.0}, {1.0, none, 2.0, 3.0}},
+        {"gap before the last tray", {4.0, none, 5.0}, {4.0, 4.5, 5.0}, {4.0, 4.5, 5.0}},
+    };
+    for (const Example &example : examples) {
+      QVERIFY2(withFills(example.before, expectedFills(example.before)) == example.afterFirst, example.name);
+      TraySeries series = example.before;
+      interpolateEmptyTrays(series);
+      QVERIFY2(series == example.afterFirst, example.name);
+      interpolateEmptyTrays(series);
+      QVERIFY2(series == example.afterSecond, example.name);
     }
   }
 };
